The validation tests look at refusals almost entirely through the exception text of Validation::check(). Validation::failures(), which returns the reasons as a list without throwing, is not tested here, so its lines could drift from the text unnoticed. Please cover it beside the existing cases: phone limits, a missing email, a null name, several failures at once and an overlong full name. Also cover accepted records giving an empty list, mixed reasons in column order, a line break inside a value, and records with no fields set, for the tables of the schema. Existing checks must stay.

Validation has two ways to report the same decision. Validation::check() throws a ValidationError whose text opens with the record and closes with bulleted reasons, while Validation::failures() returns the reasons as a QStringList, one "field: message" entry per refused field. The cases I am about to touch call check() through refusal() and compare strings. They say nothing about the list, so a change to its order, wording or insert rule could pass as long as the exception text stayed right.

The two forms probably share their implementation, with check() building its text from failures(), but I do not want the tests to rest on that guess. What I can rely on is the documented contract: an entry has no bullet, and the list is empty when the values pass. The text adds "• " before each reason and a line break after it. That difference is small enough to express in one helper, which I call bulleted().

I considered going the other way and parsing the reasons back out of the exception text. That needs a search for the end of the opening sentence, a split at line breaks and the removal of bullets, and it becomes unreliable once a value in the opening contains a line break itself. Building the text from the list has none of these problems. It also gives a strict comparison, because text.endsWith("because: \n" + bulleted(reasons)) fails if the text holds a reason that the list lacks, or the reverse.

The phone test shows how well this fits. Its line column already holds either the bulleted reason or an empty string. For length 9 the present code looks only at the exception text, which has to end with "• phone: Must at least be 10 characters long.\n". With the new comparison, failures() has to return a single entry without the bullet, and bulleted() turns it into exactly that line. For length 10 the list is empty, bulleted() returns an empty string, and this equals the empty line.

I also run each phone length through an update that sets the phone alone. The insert in that test fills the other required fields, so it cannot show whether the limits depend on the isInsert argument. A UsersCompanion with just .phone set and isInsert false should give the same line for 9 and 21 characters, and nothing for 10 and 20.

In the missing email case, the record is valid apart from the email that reset() makes absent. On insert the list must be the single entry "email: This value was required, but isn't present". On update the same record must give an empty list and no exception. The present update check there uses a different record, one with isActive alone, so using one record for both modes isolates the effect of the argument.

The null case uses the overload that takes a TableInfo and FieldValues directly. The list form has the same overload without the companion text, so I pass it the same values and expect the not-nullable message under name. I then put a one-character text in the same position. This shows that the overload also applies the length limit, and that a null and a short text give different reasons for one column.

For the drug with name "A" and supplier "B", I give the record a name so that both forms can be asked about it. The insert compares the list with the end of the text. On update the required fields may stay absent, so just two entries should remain, one for name and one for supplier, both stating the minimum of 2 characters. That also shows that the present fields are still checked on update.

The pasted full name of 100000 characters is useful for the list as well. The exception text has to cut the value because it prints the record, whereas the list entry states the limit of 100 and has no reason to include the value at all. An exact comparison with the two expected entries, fullName first and then phone, pins this without any check on size.

Some cases do not belong in an existing test. Acceptance deserves its own, since an empty list is what a caller will test for. I use a valid user on insert, a UsersCompanion with no fields on update, one with isActive false, and a category whose description is a present null. The last two matter because false and null are values that a careless check could confuse with absence or refusal.

Column order needs a record that mixes kinds of failure. I take a user with a full name of 101 characters, no email and the phone "123". On insert the list must be fullName, email, phone, with the missing value between the two length failures. On update the email entry drops out and the other two keep their order. In both modes I compare the list with the text, so neither form can reorder or group the reasons alone.

A line break inside a value is where a list is more dependable than text. With the full name "Sam\n• email: Okello" and the phone "123", the list must still hold one entry, for the phone. I assert nothing about how the exception text prints such a name, because that is a separate matter. Once the phone becomes "0700000000", the list must be empty, which shows that the name itself is accepted.

Finally, I go through Schema::allTables() with every field absent. An update must give no reasons. An insert must give at least one, and each reason must start with a field name of that table, in ascending column position. I do not list the required columns per table, since that would copy the schema into the test. A previous position of -1 makes one comparison enough: an unknown field gives -1 from indexOf, so at > previous fails for it, just as it does for a repeated or misplaced one.

Failures in that loop would be hard to place without context, so the messages carry the table name or the offending reason. The rest needs no new include, because the types come with the validation header and Qt. The assertions already present keep their expected values, and the phone and drug tests merely name the record so that both forms receive the same one. No production behaviour changes.

@@ -30,6 +30,16 @@
     return {};
 }
 
+// The reasons as the error text gives them: a bullet before each and a line break after it. No
+// reasons make an empty string, so the list of an accepted record can be compared as well.
+QString bulleted(const QStringList& reasons)
+{
+    QString lines;
+    for (const QString& reason : reasons)
+        lines += QStringLiteral("• %1\n").arg(reason);
+    return lines;
+}
+
 } // namespace
 
 class ValidationTest : public QObject {
@@ -52,7 +62,12 @@
         QFETCH(QString, line);
         // The last argument is true for an insert and false for an update; it decides whether
         // absent required fields are refused.
-        const QString text = refusal([&] { Validation::check(validUser(QString(length, '7')), true); });
+        const UsersCompanion user = validUser(QString(length, '7'));
+        const QString text = refusal([&] { Validation::check(user, true); });
+        // The list form gives the same reason, or none.
+        QCOMPARE(bulleted(Validation::failures(user, true)), line);
+        // The limits hold for an update of the phone alone, too.
+        QCOMPARE(bulleted(Validation::failures(UsersCompanion{.phone = user.phone}, false)), line);
         if (line.isEmpty()) {
             QVERIFY2(text.isEmpty(), qPrintable(text));
             return;
@@ -74,6 +89,11 @@
         user.email.reset();
         const QString text = refusal([&] { Validation::check(user, true); });
         QVERIFY(text.endsWith("because: \n• email: This value was required, but isn't present\n"));
+        QCOMPARE(Validation::failures(user, true),
+                 (QStringList{"email: This value was required, but isn't present"}));
+        // The very same record passes as an update, in both forms.
+        QCOMPARE(Validation::failures(user, false), QStringList());
+        QVERIFY(refusal([&] { Validation::check(user, false); }).isEmpty());
         // An update may leave required fields absent.
         QVERIFY(refusal([] { Validation::check(UsersCompanion{.isActive = false}, false); }).isEmpty());
     }
@@ -88,6 +108,14 @@
             refusal([&] { Validation::check(Schema::drugCategories(), values, false, "C()"); });
         QCOMPARE(text, QStringLiteral("Sorry, C() cannot be used for that because: \n• name: This column is not "
                                       "nullable and doesn't have a default value. Null fields thus can't be inserted.\n"));
+        // The list form takes the same table and values, but no text for the record.
+        QCOMPARE(Validation::failures(Schema::drugCategories(), values, false),
+                 (QStringList{"name: This column is not nullable and doesn't have a default value. "
+                              "Null fields thus can't be inserted."}));
+        // A text in the same place is measured instead.
+        const FieldValues tooShort{std::nullopt, QVariant(QStringLiteral("é")), std::nullopt, std::nullopt};
+        QCOMPARE(Validation::failures(Schema::drugCategories(), tooShort, false),
+                 (QStringList{"name: Must at least be 2 characters long."}));
         // A nullable column takes null.
         QVERIFY(refusal([] {
                     // The outer optional holds a value and the inner one is empty, which makes
@@ -114,10 +142,14 @@
     // fields stand between the two names that are too short, in column order.
     void severalFailuresListOneLineEach()
     {
-        const QString text = refusal([] {
-            Validation::check(DrugsCompanion{.name = QStringLiteral("A"), .supplier = QStringLiteral("B")},
-                              true);
-        });
+        const DrugsCompanion drug{.name = QStringLiteral("A"), .supplier = QStringLiteral("B")};
+        const QString text = refusal([&] { Validation::check(drug, true); });
+        // The list form gives the same reasons in the same order, and the text has no others.
+        QVERIFY(text.endsWith("because: \n" + bulleted(Validation::failures(drug, true))));
+        // An update leaves just the two fields that are present.
+        QCOMPARE(Validation::failures(drug, false),
+                 (QStringList{"name: Must at least be 2 characters long.",
+                              "supplier: Must at least be 2 characters long."}));
         // Drops everything up to the first line break, which is the opening sentence, and the
         // empty piece after the final one.
         const QStringList lines = text.mid(text.indexOf('\n') + 1).split('\n', Qt::SkipEmptyParts);
@@ -153,6 +185,10 @@
         user.fullName = pasted;
         const QString text = refusal([&] { Validation::check(user, true); });
         QVERIFY(text.contains("• fullName: Must at most be 100 characters long."));
+        // The list form states the limit without the value, so there is nothing to cut.
+        QCOMPARE(Validation::failures(user, true),
+                 (QStringList{"fullName: Must at most be 100 characters long.",
+                              "phone: Must at least be 10 characters long."}));
         QVERIFY2(text.size() < 1000, qPrintable(QString::number(text.size())));
         // The first 80 characters are kept, here 50 + 30, followed by the full length of 100000.
         // Using two letters shows that the cut keeps the beginning.
@@ -160,6 +196,76 @@
         // A character made of two code units is kept whole or left out.
         user.fullName = QString(79, 'c') + QStringLiteral("😀") + QString(200, 'd');
         QVERIFY(user.toString().contains("Value(" + QString(79, 'c') + "… (281 characters))"));
+    }
+
+    // An empty list is how the list form says that a record passes.
+    void acceptedRecordsGiveNoReasons()
+    {
+        QCOMPARE(Validation::failures(validUser(QStringLiteral("0700000000")), true), QStringList());
+        // Nothing to write is nothing to refuse.
+        QCOMPARE(Validation::failures(UsersCompanion{}, false), QStringList());
+        // Neither false nor a null in a nullable column counts as a missing value.
+        QCOMPARE(Validation::failures(UsersCompanion{.isActive = false}, false), QStringList());
+        QCOMPARE(Validation::failures(DrugCategoriesCompanion{.description = std::optional<QString>()}, false),
+                 QStringList());
+    }
+
+    // Too long, missing and too short in one record: the reasons follow the columns, not the kinds.
+    void reasonsOfAllKindsFollowTheColumns()
+    {
+        UsersCompanion user = validUser(QStringLiteral("123"));
+        user.fullName = QString(101, 'a');
+        user.email.reset();
+
+        const QStringList onInsert = Validation::failures(user, true);
+        QCOMPARE(onInsert, (QStringList{"fullName: Must at most be 100 characters long.",
+                                        "email: This value was required, but isn't present",
+                                        "phone: Must at least be 10 characters long."}));
+        const QString insertText = refusal([&] { Validation::check(user, true); });
+        QVERIFY(insertText.endsWith("because: \n" + bulleted(onInsert)));
+
+        // The missing email is no reason against an update; the other two stay in their order.
+        const QStringList onUpdate = Validation::failures(user, false);
+        QCOMPARE(onUpdate, (QStringList{"fullName: Must at most be 100 characters long.",
+                                        "phone: Must at least be 10 characters long."}));
+        const QString updateText = refusal([&] { Validation::check(user, false); });
+        QVERIFY(updateText.endsWith("because: \n" + bulleted(onUpdate)));
+    }
+
+    // A value that looks like a reason of its own adds no entry to the list.
+    void lineBreakInAValueAddsNoReason()
+    {
+        UsersCompanion user = validUser(QStringLiteral("123"));
+        user.fullName = QStringLiteral("Sam\n• email: Okello");
+        QCOMPARE(Validation::failures(user, true),
+                 (QStringList{"phone: Must at least be 10 characters long."}));
+        // With the phone mended the record passes, so the name was never refused.
+        user.phone = QStringLiteral("0700000000");
+        QCOMPARE(Validation::failures(user, true), QStringList());
+    }
+
+    // Goes through the tables of the schema with every field absent. Which columns are required is
+    // left to the schema; here it counts that the reasons name its fields, in column order.
+    void reasonsNameTheFieldsOfEachTable()
+    {
+        for (const TableInfo* table : Schema::allTables()) {
+            // One empty optional, an absent field, per column.
+            const FieldValues absent(table->columns.size());
+            QVERIFY2(Validation::failures(*table, absent, false).isEmpty(), qPrintable(table->name));
+
+            QStringList fields;
+            for (const ColumnInfo& column : table->columns)
+                fields.append(column.field);
+            const QStringList reasons = Validation::failures(*table, absent, true);
+            QVERIFY2(!reasons.isEmpty(), qPrintable(table->name));
+            // An unknown field has the position -1, which fails the comparison like a wrong order.
+            qsizetype previous = -1;
+            for (const QString& reason : reasons) {
+                const qsizetype at = fields.indexOf(reason.section(':', 0, 0));
+                QVERIFY2(at > previous, qPrintable(reason));
+                previous = at;
+            }
+        }
     }
 
     void refusedInsertWritesNothing()
